Support drive-relative paths such as `C:a.txt`, a drive followed by a name with no slash or backslash, in `in_folder_of` and `beside`. Today both treat the whole text as a bare file name. `beside` then puts its prefix in front of the drive, and `in_folder_of` drops the drive and lands in the current folder. Both should keep the drive as the folder part, so that the new name lies in the same folder as the file. Paths with a separator, bare names and names with a stream, like `a.txt:notes`, must give what they give now, and `last_separator` must keep its results.

Both `in_folder_of` and `beside` decide where the folder part of a path ends by calling `last_separator`, which looks for a backslash or a slash and nothing else. If it finds neither, `in_folder_of` uses a folder length of 0 and `beside` takes the whole path as the name. That is right for `a.txt`. It is wrong for `C:a.txt`, which Windows reads as the file `a.txt` in the current folder of drive C. The folder part of such a path is `C:`, and neither function recognises it.

With the present lines, `beside` on `C:a.txt` with the prefix `.` and the suffix `.old` gets a null separator and passes the whole path on as the name. `in_folder_of` adds an empty folder, so the first step gives `.C:a.txt` and the second gives `.C:a.txt.old`. That text is not a file next to the original. Because a colon after a file name introduces a stream, it reads as a stream `a.txt.old` on a file called `.C`. `in_folder_of` on the same path with `*` gives just `*`, which searches the current folder of the current drive, and that may be a different drive.

This matters because the program uses these helpers to name hidden drafts and files moved aside, and to build search patterns for them. Those uses depend on the result being in the same folder as the original. A wrong folder here probably shows up later as a file operation that fails for no obvious reason, or as leftovers that are never found.

The obvious place for a fix is `last_separator`, by letting it return the colon as well. I decide against that. It promises the last backslash or slash, and other parts of the program call it directly and do their own arithmetic on the result. Returning a colon would change what they get without their asking for it. So `last_separator` stays as it is, with a comment saying that a drive's colon is no separator there.

Instead I add an internal helper, `folder_units`, that returns how many units of a path form its folder part. It asks `last_separator` first and, if there is a separator, returns its position plus one, which is the calculation `in_folder_of` makes today. Only without a separator does it look for a leading drive, which counts for 2 units. Otherwise it returns 0. `in_folder_of` uses the result as the length to copy, and `beside` uses it as the offset at which the name starts. The two functions have to agree on that boundary, since `beside` takes the folder from `in_folder_of` and supplies the name itself, so one shared calculation is safer than the same rule written twice.

The drive test must be narrow, because a colon also occurs in stream names. A second small helper, `has_drive`, accepts only an ASCII letter at position 0 followed by a colon at position 1. For `a.txt:notes` the unit at position 1 is a dot, so the folder part stays empty, as it is now. A one-letter file with a stream, such as `a:notes`, does count as a drive, but Windows reads that text the same way, so treating it as a file name would be the mistake. An empty path is safe too: the letter test fails on the NUL at position 0, and position 1 is never read.

With the new lines, `C:a.txt` has a folder part of 2 units. `beside` with `.` and `.old` passes `a.txt` as the name, `in_folder_of` copies `C:`, and the steps give `C:.a.txt` and then `C:.a.txt.old`. `in_folder_of` with `*` gives `C:*`, which searches the folder the file is in.

Paths with a separator do not reach the drive test at all. For `dir\a.txt` the separator is at 3 and the length is still 4. For `C:dir\a.txt` it is at 5, so the folder part is `C:dir\`, 6 units long, which already includes the drive. `C:\a.txt` keeps its 3 units. Allocation and failure handling in `in_folder_of` need no change, since only the way `length` is obtained differs.

The comments that explain this calculation have to move or change with it. The opening description says that both functions find the folder's end with `last_separator`, which will only be true indirectly, so it should name the new helper. One thing still has to be checked: callers that use `last_separator` themselves keep getting null for `C:a.txt`, so any of them that cuts a path by hand may need the same treatment separately.

A test should pin down both functions on `C:a.txt`, with the exact results above, and again with a lowercase drive letter. It should also hold `dir\a.txt`, `C:dir\a.txt`, `C:\a.txt`, plain `a.txt` and `a.txt:notes` to their present results, because those show that the drive rule does not reach too far. A check that `last_separator` still returns null for `C:a.txt` would protect its direct callers.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and builds paths from their parts. Both WideText
  * constructors go through widen, and a failed conversion or allocation leaves text_ null, which is
  * what valid() reports. The path helpers build on one another: beside calls in_folder_of, which
- * calls joined, and both find the folder's end with last_separator. They work on the characters
+ * calls joined, and both find the folder's end with folder_units. That is the end of the last
+ * separator or, in a path without one, of a leading drive ("C:a.txt"). They work on the characters
  * alone and ask the system nothing about the path.
  */
 #include "platform/win32_wide.h"
@@ -14,6 +15,26 @@
 namespace platform {
 
 namespace {
+
+// Whether `path` opens with a drive, as "C:\dir" and "C:a.txt" do. A colon further on introduces a
+// stream ("a.txt:notes") and makes no drive. A one-letter file with a stream ("a:notes") does count
+// as one, which is how the system reads it too.
+bool has_drive(const wchar_t* path) {
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  // An empty path stops at the letter, so the unit after its NUL is never read.
+  return letter && path[1] == L':';
+}
+
+// How many units at the start of `path` are its folder part; the name begins right after them.
+size_t folder_units(const wchar_t* path) {
+  const wchar_t* separator = last_separator(path);
+  // For "dir\a.txt" the separator is at 3 and the length 4, which keeps "dir\".
+  if (separator) return static_cast<size_t>(separator - path) + 1;
+  // "C:a.txt" lies in the current folder of drive C, which only "C:" names, so the drive is kept.
+  if (has_drive(path)) return 2;
+  // A bare name has an empty folder part.
+  return 0;
+}
 
 // `utf8` as UTF-16 in fresh memory, `extra` units left free after it.
 wchar_t* widen(const char* utf8, size_t extra, size_t* length) {
@@ -73,6 +94,8 @@
   return bytes > 0;
 }
 
+// The colon of a drive is no separator here, so "C:a.txt" gives null; folder_units covers that
+// case for the helpers below.
 const wchar_t* last_separator(const wchar_t* path) {
   const wchar_t* found = nullptr;
   for (const wchar_t* p = path; *p; ++p)
@@ -91,10 +114,8 @@
 }
 
 wchar_t* in_folder_of(const wchar_t* path, const wchar_t* a, const wchar_t* b) {
-  const wchar_t* separator = last_separator(path);
-  // For "dir\a.txt" the separator is at 3 and the length 4, which keeps "dir\"; a bare name gives
-  // 0 and an empty folder.
-  const size_t length = separator ? static_cast<size_t>(separator - path) + 1 : 0;
+  // With "*" for `a`, "dir\a.txt" gives "dir\*", "C:a.txt" gives "C:*" and a bare name gives "*".
+  const size_t length = folder_units(path);
   wchar_t* folder = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
   if (!folder) return nullptr;
   memcpy(folder, path, length * sizeof(wchar_t));
@@ -105,9 +126,11 @@
 }
 
 wchar_t* beside(const wchar_t* path, const wchar_t* prefix, const wchar_t* suffix) {
-  const wchar_t* separator = last_separator(path);
-  // With "." and ".old", "dir\a.txt" becomes "dir\.a.txt" here and "dir\.a.txt.old" below.
-  wchar_t* named = in_folder_of(path, prefix, separator ? separator + 1 : path);
+  // in_folder_of keeps the units before `name`, so both must split the path at the same place.
+  const wchar_t* name = path + folder_units(path);
+  // With "." and ".old", "dir\a.txt" becomes "dir\.a.txt" here and "dir\.a.txt.old" below. A drive
+  // stays in front of the prefix too: "C:a.txt" becomes "C:.a.txt" and then "C:.a.txt.old".
+  wchar_t* named = in_folder_of(path, prefix, name);
   if (!named) return nullptr;
   wchar_t* whole = joined(named, suffix);
   free(named);
